The CompactRecords tests leave parts of the list unchecked, and a failure does not say what went wrong. The long-list test claims to check indexing but never does. It also holds no local times, missing times or marked records. Times with a UTC offset, the last supported year and negative zero have no case. Nothing checks the size and last record as a list grows, reading backwards, or storing records again after clearing. Please cover these, and make a failed record comparison name the fields that differ, so that a storage fault can be traced quickly.

CompactRecords exists to hand back what was put in, so its test is only as good as the comparison it makes and the range of records it feeds in. Both have gaps. The comparison in everyRecordReadsBackAsItWasPutIn is QCOMPARE on two RecordFields values, followed by a second QCOMPARE on the time spec. RecordFields has eight fields, and as far as I can tell QTest has no text form for it, so a failure probably says only that two values are not the same.

The long-list test has a sharper problem. Its comment says that iterators, back and clear are checked as well as indexing, but the statements under it are std::equal over the iterators, a comparison of back, a clear and a check of empty. No record is read by index there. The std::equal sits inside QVERIFY, so a failure gives neither the position nor the field.

That test also never looks at the time spec. QDateTime equality compares instants only, so if a local time came back as the same instant in UTC, std::equal would accept it. The long list would not provoke this anyway, because its loop only changes the value text, detector and instrument and leaves the time that reading gives, which is a wall-clock time kept in UTC.

I start with the comparison, because everything else benefits from it. A helper called difference takes the record read back and the record given, and returns the names of the fields that differ, or an empty string. Comparing that string with QString() in QCOMPARE makes QTest print the names as the actual value. The alternative is a QTest::toString overload for RecordFields, but that would print two whole records. With detector texts of a megabyte among the rows, that output would be useless, whereas field names stay short.

Listing fields by hand carries a risk: if RecordFields gains a member later, the helper would silently ignore it, while the defaulted equality would not. So the last step in difference falls back on got == given and reports "another field" when no named field explains the inequality. The helper is therefore at least as strict as the comparison it replaces.

The time spec needs its own rule. Today the test demands that the spec equal the given one, which is right for UTC, local and invalid times. CompactRecords documents that a time given with a fixed offset or a time zone is kept as its UTC instant, so for such a time the correct expectation is Qt::UTC. The helper expects Qt::LocalTime when the given time is local and Qt::UTC otherwise. A default QDateTime reports local time, so the missing-time row keeps the expectation it has now.

Take the new offset row as an example. reading(1) has the time 09:30:05 on 5 December 2026 in UTC, and converting it to an offset of two hours gives 11:30:05+02:00, the same instant. Under the present lines the record comparison would pass, but the spec comparison would fail, because it asks for Qt::OffsetFromUTC while the list documents UTC. Under the new lines the instants are equal and the expected spec is Qt::UTC, so the row passes and pins down the documented conversion.

Negative zero is the second example. If storage turned -0.0 into 0.0, the present comparison would still pass, because the two are equal as doubles. The helper also compares std::signbit, so that fault would be reported as "record 1: value", record 1 being the first place in the given list where the row's record stands. The header says numbers are held as they are, so the sign should survive, and the check asks for nothing beyond that. NaN stays out of the rows, because it is not equal to itself and the record equality could never hold.

For whole lists I add firstDifference, which walks the given records by index and returns the first one that differs, with its fields. Both list tests can use it, and it gives the long test the indexing its comment already promises. The size has to be compared before it is called, since it indexes the stored list up to the size of the given one. The first test already does that, and the long test will do so too. I keep std::equal in the long test, because it exercises the iterators over the same data.

The long list also becomes more varied. Every eleventh record has no time, every fifth of the others has its time turned to local time, and every thirteenth record is marked. I use toLocalTime rather than building a local time from a date and a clock time, because the conversion keeps the instant and so does not depend on the daylight-saving rules of the machine running the test. Even where the machine's zone is UTC, the spec is still Qt::LocalTime, so the check remains meaningful.

The time rows cover the first supported year but not the last, so I add a row for the last millisecond of DateTimeText::LastYear. Together the two rows check the outer ends of the range the program says its date-times can hold, with milliseconds at both.

Growth deserves its own test. CompactRecords keeps its records in blocks of 4096 and works out size from the number of blocks and the fill of the last one. back depends on size, so an error at a block boundary would show in both. Comparing a finished list would not catch a size that is wrong only at the moment a block is exactly full. The new test pushes 10000 records, which passes two boundaries, and checks size and back after each push. It then walks from end to begin with the decrement operator and jumps forward from begin in steps of 997.

Clearing is the last gap. The present test stops once the list is empty, but a cleared list is meant to be filled again. CompactRecords remembers the texts of the last record with their references, so a clear that emptied the pool but left that memory behind would hand out stale references. The hardest case is to push the very record that was last before the clear, because all four of its texts match the remembered ones. So the test puts given.back() in first, then given.front(), and compares both. I have not confirmed how clear is written, but the contract that a record reads back equal leaves no room for another result.

The existing rows still go through an equal or stricter comparison, and the long test keeps its current checks. The extra work is modest: the long list is read once more by index, and the growth test makes a few full records per step. The opening comment of the test has to change too, because it describes the comparison without the exception for offsets and does not mention iterators or growth.

@@ -2,7 +2,9 @@
  * Checks that CompactRecords gives back every RecordFields exactly as stored. The cases cover
  * unusual times, extreme numbers, empty, non-Latin-1 and very long texts, and texts longer than a
  * TextPool block. Records are either assigned as a whole list or pushed one at a time. They are
- * then compared field by field, with the time spec checked as well.
+ * then compared field by field, with the time spec checked as well; a time given with an offset is
+ * expected back as the same instant in UTC. Lists are read by index and through iterators, and
+ * size and back are checked while a list grows.
  */
 #include "CompactRecords.h"
 #include "DateTimeText.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -38,6 +41,45 @@
     return r;
 }
 
+// Names the fields in which a record read back differs from the one given; empty when none does.
+QString difference(const RecordFields &got, const RecordFields &given)
+{
+    QStringList fields;
+    const auto check = [&fields](const char *name, bool same) {
+        if (!same)
+            fields << QString::fromLatin1(name);
+    };
+    check("instrument", got.instrument == given.instrument);
+    check("time", got.time == given.time);
+    // QDateTime equality compares instants only, so the spec is checked separately. Local times
+    // stay local, and times with an offset are kept in UTC.
+    const bool local = given.time.timeSpec() == Qt::LocalTime;
+    check("time spec", got.time.timeSpec() == (local ? Qt::LocalTime : Qt::UTC));
+    check("valueText", got.valueText == given.valueText);
+    // -0.0 equals 0.0, so the sign is compared too.
+    check("value", got.value == given.value &&
+                       std::signbit(got.value) == std::signbit(given.value));
+    check("marked", got.marked == given.marked);
+    check("units", got.units == given.units);
+    check("status", got.status == given.status);
+    check("detector", got.detector == given.detector);
+    // Catches a field that RecordFields has and this list lacks.
+    check("another field", !fields.isEmpty() || got == given);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The first record that differs when read by index, with its fields; empty when none does.
+// The lists must be of the same size.
+QString firstDifference(const CompactRecords &records, const std::vector<RecordFields> &given)
+{
+    for (size_t i = 0; i < given.size(); ++i) {
+        const QString fields = difference(records[i], given[i]);
+        if (!fields.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(fields);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets QTest data columns hold RecordFields.
@@ -57,6 +99,10 @@
         });
         QTest::newRow("milliseconds, first year") << changed([](RecordFields &r) {
             r.time = DateTimeText::wallClock(QDate(DateTimeText::FirstYear, 1, 1),
+                                             QTime(23, 59, 59, 999));
+        });
+        QTest::newRow("milliseconds, last year") << changed([](RecordFields &r) {
+            r.time = DateTimeText::wallClock(QDate(DateTimeText::LastYear, 12, 31),
                                              QTime(23, 59, 59, 999));
         });
         // An invalid time must come back invalid.
@@ -64,6 +110,14 @@
         QTest::newRow("local time") << changed([](RecordFields &r) {
             // A local time must come back with its local spec.
             r.time = QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::LocalTime);
+        });
+        QTest::newRow("time with an offset") << changed([](RecordFields &r) {
+            // The instant is kept and the offset is not.
+            r.time = r.time.toOffsetFromUtc(2 * 60 * 60);
+        });
+        QTest::newRow("negative zero") << changed([](RecordFields &r) {
+            r.value = -0.0;
+            r.valueText = QStringLiteral("-0.00");
         });
         QTest::newRow("negative codes and values") << changed([](RecordFields &r) {
             r.status = std::numeric_limits<int>::min();
@@ -107,11 +161,30 @@
         // Put in again, they replace the earlier ones.
         records = given;
         QCOMPARE(records.size(), given.size());
-        for (size_t i = 0; i < given.size(); ++i) {
-            QCOMPARE(records[i], given[i]);
-            // QDateTime equality compares instants only, so the spec is checked separately.
-            QCOMPARE(records[i].time.timeSpec(), given[i].time.timeSpec());
+        QCOMPARE(firstDifference(records, given), QString());
+    }
+
+    void aGrowingListReadsBackFromEitherEnd()
+    {
+        // Enough records to fill two of the list's blocks of 4096 and begin a third.
+        const int count = 10000;
+        std::vector<RecordFields> given;
+        CompactRecords records;
+        for (int n = 0; n < count; ++n) {
+            given.push_back(reading(n));
+            records.push_back(given.back());
+            QCOMPARE(records.size(), given.size());
+            QCOMPARE(difference(records.back(), given.back()), QString());
         }
+        // One by one from the end, then in jumps from the beginning.
+        auto it = records.end();
+        for (size_t i = given.size(); i > 0; --i) {
+            --it;
+            QCOMPARE(difference(*it, given[i - 1]), QString());
+        }
+        QVERIFY(it == records.begin());
+        for (int n = 0; n < count; n += 997)
+            QCOMPARE(difference(records.begin()[n], given[static_cast<size_t>(n)]), QString());
     }
 
     void aLongListWithManyDifferentTextsReadsBackWhole()
@@ -127,14 +200,28 @@
             r.valueText = QString::number(n) + QStringLiteral(".00");
             r.detector = QStringLiteral("probe %1 of a long survey").arg(n % 3 ? n : 0);
             r.instrument = QString::number(n % 3);
+            // Missing, local and UTC times stand side by side, and some records are marked.
+            if (n % 11 == 0)
+                r.time = QDateTime();
+            else if (n % 5 == 0)
+                r.time = r.time.toLocalTime();
+            r.marked = n % 13 == 0;
             records.push_back(r);
             given.push_back(r);
         }
         // Iterators, back and clear are checked as well as indexing.
+        QCOMPARE(records.size(), given.size());
+        QCOMPARE(firstDifference(records, given), QString());
         QVERIFY(std::equal(records.begin(), records.end(), given.begin(), given.end()));
         QCOMPARE(records.back(), given.back());
         records.clear();
         QVERIFY(records.empty());
+        // The texts of the last record went with the others, so they must be stored anew.
+        const std::vector<RecordFields> again{given.back(), given.front()};
+        for (const RecordFields &r : again)
+            records.push_back(r);
+        QCOMPARE(records.size(), again.size());
+        QCOMPARE(firstDifference(records, again), QString());
     }
 };
 
